The worker pool is harder to check than its job deserves. Queuing work puts it in the queue first and has to take it back out if no thread can be started. The worker loop locks and unlocks one mutex by hand in several places, and counts itself as waiting in two of them. Please simplify both, so that the locking and the waiting count can be verified at a glance. Callers must see the same results: idle workers are reused, a thread is started only when every waiting worker already has work, and a failed start still throws.

Pool::Run pushes the work first, then compares waiting with the new queue size. If enough workers wait, it unlocks, notifies one and returns early. Otherwise it starts a thread inside a try block, and the catch block pops the work again and rethrows. The function therefore has two ways out and a rollback, although it decides only one thing: whether one more worker is needed.

The rollback exists only because of the order of the steps. The work is already in the queue when workers.emplace_back can throw, so somebody has to undo the push. If the thread is started before the push, still under the same lock, a failed start leaves the queue untouched, and the exception can simply pass through. The try and catch then have nothing left to do.

Moving the decision ahead of the push means the comparison has to be restated, not just moved. Today the test for reuse is waiting >= queue.size() with the new work included. Against the size before the push, the opposite case, which needs a thread, is waiting <= queue.size(). The two conditions are exact complements, so each combination of waiting workers and queued work leads to the same choice as before.

Take one idle worker and an empty queue. At present the push makes the size 1, 1 >= 1 holds, and the worker is notified. With the new order, 1 <= 0 is false, so no thread is made, the work is queued and the worker is notified. Now take one waiting worker whose work is still in the queue. At present the size becomes 2, 1 >= 2 fails, and a thread starts; with the new order, 1 <= 1 holds, and a thread starts as well.

A new worker cannot get ahead of the push. Its first act is to take the pool's lock, which Run holds until the work is in the queue, so it finds that work when it looks, unless another worker that has just finished takes it first. In that case the new worker waits, which is also what happens today. The existing remark that a new thread takes the oldest work therefore stays true.

With one path through the function, notify_one is now called after a thread has been started too. That is harmless: the wait uses a predicate that checks whether the queue is empty, so a worker woken without need goes back to waiting. I prefer one unnecessary notification to a second branch that exists only to avoid it, because starting a thread costs far more than the notification does.

Failure differs in two small ways. When no thread can be had, queue.pop_back() now destroys the work, and whatever it captured, while the pool's lock is held. With the new order the work is still the function's parameter, so it is released after the lock. On the other hand, if push_back itself runs out of memory after a thread was started, that worker stays in the pool with nothing to do. The next call can use it, so I accept this.

The worker loop has a similar problem with its locking. Work holds one unique_lock across the whole loop, unlocks it before running the work, locks it to increment waiting, unlocks it again for CYolWorkersDone::Tell, and finally locks it once more for the next wait. To know whether the mutex is held at a given line, a reader has to trace the whole loop. The increment also appears twice, once before the loop and once after each piece of work.

There are really two locked steps here: counting the worker as waiting, and waiting for work and taking it. I give each a small private member function with its own scoped lock, BeginWaiting and Take. The loop then reads as take, run, drop what the work held, count, tell, and it holds no lock of its own. A guard object that unlocks temporarily would also work, but it would keep the reader tracing lock states through the loop.

The order inside the loop has to survive. The work's function is cleared before its task is reported done, and the worker is counted as waiting before Tell, so a caller who waits and then gives more work at once finds this worker. The tests rely on that: one runs a second piece of work after the first and expects Threads() to be unchanged. The explicit next.task.reset() can go, because next ends with each pass of the loop, before Take locks again.

A starting worker now releases the lock briefly between BeginWaiting and Take. No wake-up can be lost there, since Take checks the queue under the lock before it sleeps. A worker that finishes its work already passes through the same state today. The remark on waiting mentions only workers in the wait and those just woken, which leaves out a worker about to report its last work done, so I correct it too. Creating the task also moves into Pool::Run, because the queue entry is built there, and CYolWorkers::Run becomes a plain call to the pool.

No public signature changes, so existing callers that keep the task and wait on it compile and behave as they do now. The tests should keep pinning down reuse after Wait(), a count of at least one waiting worker at that point, and enough threads for pieces of work that all run at once. A failed thread start is hard to provoke reliably in a unit test, so I would check that path by reading it, which is now easy: nothing has been queued when the exception leaves.

@@ -25,22 +25,20 @@
 
 class Pool {
 public:
-    void Run(Queued queued) {
+    std::shared_ptr<CYolWorkers::Task> Run(std::function<void()> work) {
+        auto task = std::make_shared<CYolWorkers::Task>();
         std::unique_lock<std::mutex> hold(lock);
-        queue.push_back(std::move(queued));
-        if (waiting >= queue.size()) {
-            hold.unlock();
-            wake.notify_one();
-            return;
+        if (waiting <= queue.size()) {
+            // Every waiting worker has work already: one more thread. It
+            // takes the oldest work, as any other worker would. Made before
+            // the work is queued: if no thread can be had, there is nothing
+            // to take back.
+            workers.emplace_back(&Pool::Work, this);
         }
-        // Every waiting worker has work already: one more thread. It takes
-        // the oldest work, as any other worker would.
-        try {
-            workers.emplace_back(&Pool::Work, this);
-        } catch (...) {
-            queue.pop_back();
-            throw;
-        }
+        queue.push_back({std::move(work), task});
+        hold.unlock();
+        wake.notify_one();
+        return task;
     }
 
     size_t Threads() {
@@ -54,35 +52,43 @@
 
 private:
     void Work() {
-        std::unique_lock<std::mutex> hold(lock);
-        ++waiting;
+        BeginWaiting();
         for (;;) {
-            wake.wait(hold, [this] { return !queue.empty(); });
-            --waiting;
-            Queued next = std::move(queue.front());
-            queue.pop_front();
-            hold.unlock();
+            Queued next = Take();
             next.work();
             // What the work held goes before it is reported done.
             next.work = nullptr;
             // Counted as waiting before then: whoever waited for this work
             // and gives the next at once (a login's connection, then the
             // session's) finds this worker rather than making another.
-            hold.lock();
-            ++waiting;
-            hold.unlock();
+            BeginWaiting();
             CYolWorkersDone::Tell(*next.task);
-            next.task.reset();
-            hold.lock();
         }
+    }
+
+    // Counts the calling worker as waiting, until it takes work.
+    void BeginWaiting() {
+        std::lock_guard<std::mutex> hold(lock);
+        ++waiting;
+    }
+
+    // Waits until there is work and takes the oldest. The calling worker
+    // has been counted as waiting and no longer is on return.
+    Queued Take() {
+        std::unique_lock<std::mutex> hold(lock);
+        wake.wait(hold, [this] { return !queue.empty(); });
+        --waiting;
+        Queued next = std::move(queue.front());
+        queue.pop_front();
+        return next;
     }
 
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Queued> queue;
     std::vector<std::thread> workers;
-    // Workers in the wait, including those woken that have not taken their
-    // work yet.
+    // Workers free for work: those in the wait, those woken that have not
+    // taken their work yet, and those about to report their last work done.
     size_t waiting = 0;
 };
 
@@ -105,9 +111,7 @@
 }
 
 std::shared_ptr<CYolWorkers::Task> CYolWorkers::Run(std::function<void()> work) {
-    auto task = std::make_shared<Task>();
-    Shared().Run({std::move(work), task});
-    return task;
+    return Shared().Run(std::move(work));
 }
 
 size_t CYolWorkers::Threads() { return Shared().Threads(); }
